When a test of the recovery tip fails, the result often hides the cause. If the tip never appears, the tests run on without it, and the one that inspects its picture can crash on a missing window. If the screen cannot be grabbed, the message says the tip never showed and may point to a picture from an earlier run. Please make each test end where the wait for the tip fails, and make the picture test report what went wrong. The judgement of readable text also deserves its own check on pictures with known content, because nothing confirms it today.

All four recovery tests open with a bare call to ShowAndWaitForTheTip. That helper probably asserts on the tip with a fatal GoogleTest assertion, and such an assertion returns only from the function that contains it. The caller gets no signal, so the test body carries on as if the tip were on the screen.

The consequence is worst in TheTipsTextStandsOutFromItsBackground. Its next step is Tip()->GetScreenRect(), and Tip() is a pointer that is tested nowhere in that body. If the tip never came, the pointer is probably null, and the process dies on it. The useful failure, that no tip appeared, is then followed by a crash that may well hide it.

The other three tests do not dereference the tip at once, but they go on to act on a state that does not exist. One clicks the button, one looks for the tray icon and right-clicks it, and one holds a poll reply and starts the update check. Each can add failures of its own, such as a missing probe or a missing menu, which are only echoes of the first one.

GoogleTest already has the right tool for this, so I wrap the four calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert on that in every test, but then the explanation has to be repeated at each call or carried in an AssertionResult. The macro leaves the helper and its message as they are and ends the test body at the point of failure.

The second weakness is in the picture test itself. The drawn lambda folds four different outcomes into one false: the import command fails, the PNG does not load, the picture is too narrow, or no fill colour dominates. Whichever it was, the test ends with "the tip never showed, see" and the path. On a machine without import, that sentence is simply wrong, since the tip may be perfectly visible.

The path makes it worse. The picture always goes to recovery-tip.png in the same directory, and nothing deletes it beforehand. If the grab command fails on every attempt, a file from a previous run can still be there, and the message sends the reader to it. I delete the file before the first attempt, so that a picture found there after a failure belongs to this run. The message also says "if any", because a failed grab may leave no file at all.

The lambda calls Tip()->Update() on every attempt as well, while the rectangle is read only once before the wait. If the tip were hidden or moved while the loop runs, the present lines would dereference a null pointer or crop the wrong area. I fetch the tip on each attempt, report that it is gone if it is, and read the rectangle from that same window. For a tip that stays put, the import command is the same as today.

To report causes, I need the examination of the picture apart from the taking of it. ReadTip takes a wxImage and returns a CTipReading with a problem text, the fill colour and the contrast. The problem starts out as "the picture shows no tip drawn" and is cleared only when the fill differs from the colour beside it and covers more than half of the tip. The grab and load failures put their own text there instead.

I could have kept everything inline and only added a string to the lambda. That would fix the message, but the contrast rule would still run only on a live screen. The rule deserves a check of its own, because a mistake in it could let an unreadable tip pass. A function that takes an image can be fed painted pictures without a device, a window or a display grab.

The rule itself stays exactly as it is. The message is sought in the rows from two thirds of the height down to 8 pixels above the bottom, and in the columns 8 pixels clear of either side of the tip. The largest luminance difference from the fill in that area counts. Tightening this to require several dark pixels is tempting, but I do not know how the toolkit's fonts render there, and a stricter rule could fail a tip that reads well.

The new case paints a tip of 120 by 90 pixels to the right of a black strip, filled with the colour (255, 255, 225) and crossed by a bar of 40 by 4 pixels. The fill holds 10640 of the 10800 tip pixels and differs from the strip, so the tip counts as drawn. With a height of 90, the rows examined are 60 to 81, so a bar starting at row 70 lies wholly inside them. A black bar there gives a contrast of about 251.6, while a white bar gives about 3.4, because only the blue part differs by 30.

The same black bar at row 20 stands where the icon would be, above the examined rows, and must not count. There the contrast is essentially zero. I check that problem is empty for this picture and for the one with the white bar, because a contrast that was never measured would also be low and the comparison would then prove nothing. Two further pictures must report a problem: a tip painted black like the strip, and a picture only as wide as the strip.

As an example of the live test, take a machine where import exits with an error. Under the present lines, every attempt returns false and the test ends with "the tip never showed, see" and the path, which may hold an old picture. Under the new lines, the attempts still return false and the wait still runs out, but the message begins with "cannot grab the screen with" and the whole command. That can be pasted into a shell and tried. If the grab works but the tip is still blank, the text says that the picture shows no tip drawn.

A passing run still saves the picture, waits for it to show a drawn tip and applies the same threshold to the same pixels. The painted case needs no fixture, so it stands in a suite of its own and does not drive the application. I also include algorithm directly, since std::max_element and std::max come from there and the code relies on other headers to bring it in.

@@ -32,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -88,6 +89,46 @@
 double Luminance(const wxImage& image, int x, int y)
 {
     return 0.299 * image.GetRed(x, y) + 0.587 * image.GetGreen(x, y) + 0.114 * image.GetBlue(x, y);
+}
+
+// A picture of the tip takes in this much of what lies left of it.
+constexpr int kStrip = 10;
+
+// What a picture of the tip shows.
+struct CTipReading {
+    std::string problem = "the picture shows no tip drawn"; // empty once it does
+    wxColour fill;
+    double contrast = 0; // the message's, with the fill
+};
+
+CTipReading ReadTip(const wxImage& image)
+{
+    CTipReading reading;
+    if (image.GetWidth() <= kStrip)
+        return reading;
+    // Drawn: one colour, not the one beside it, fills most of the tip.
+    std::map<unsigned long, size_t> counts;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = kStrip; x < image.GetWidth(); ++x)
+            ++counts[wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetRGB()];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    reading.fill.SetRGB(most->first);
+    const int mid = image.GetHeight() / 2;
+    const wxColour beside(image.GetRed(kStrip / 2, mid), image.GetGreen(kStrip / 2, mid),
+                          image.GetBlue(kStrip / 2, mid));
+    if (reading.fill == beside || most->second * 2 <= size_t(image.GetWidth() - kStrip) * image.GetHeight())
+        return reading;
+    reading.problem.clear();
+    // The message: the lowest third, below the icon, clear of the edge and
+    // its round corners.
+    constexpr int kInset = 8;
+    const double fillLuminance =
+        0.299 * reading.fill.Red() + 0.587 * reading.fill.Green() + 0.114 * reading.fill.Blue();
+    for (int y = image.GetHeight() * 2 / 3; y < image.GetHeight() - kInset; ++y)
+        for (int x = kStrip + kInset; x < image.GetWidth() - kInset; ++x)
+            reading.contrast = std::max(reading.contrast, std::fabs(Luminance(image, x, y) - fillLuminance));
+    return reading;
 }
 
 // A local address that takes connections and never answers them, until
@@ -224,35 +265,54 @@
     MainFrame* frame = nullptr;
 };
 
+// The judgement of the test below, on pictures of known content.
+TEST(TipReadingTest, TellsReadableTextFromUnreadableAndFromNoTip)
+{
+    const wxColour black(0, 0, 0), white(255, 255, 255), fill(255, 255, 225);
+    // A black strip, then a tip of one colour with a bar across it.
+    auto painted = [](const wxColour& tip, const wxColour& bar, int barY) {
+        wxImage image(kStrip + 120, 90);
+        image.SetRGB(wxRect(kStrip, 0, 120, 90), tip.Red(), tip.Green(), tip.Blue());
+        image.SetRGB(wxRect(kStrip + 40, barY, 40, 4), bar.Red(), bar.Green(), bar.Blue());
+        return image;
+    };
+    EXPECT_GE(ReadTip(painted(fill, black, 70)).contrast, kReadableContrast);
+    const CTipReading pale = ReadTip(painted(fill, white, 70));
+    EXPECT_EQ(pale.problem, "");
+    EXPECT_LT(pale.contrast, kReadableContrast);
+    const CTipReading iconOnly = ReadTip(painted(fill, black, 20));
+    EXPECT_EQ(iconOnly.problem, "");
+    EXPECT_LT(iconOnly.contrast, kReadableContrast) << "the icon is not the message";
+    EXPECT_NE(ReadTip(painted(black, white, 70)).problem, "") << "same colour as beside it";
+    EXPECT_NE(ReadTip(wxImage(kStrip, 90)).problem, "") << "the strip alone";
+}
+
 TEST_F(RecoveryTest, TheTipsTextStandsOutFromItsBackground)
 {
-    ShowAndWaitForTheTip();
-    // The tip with a strip of what lies left of it.
-    constexpr int kStrip = 10;
-    const wxRect tip = Tip()->GetScreenRect();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheTip());
     const std::string path = std::string(QV_SCREENSHOT_DIR) + "/recovery-tip.png";
     wxFileName::Mkdir(QV_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string grab = wxString::Format("import -window root -crop %dx%d+%d+%d '%s'", tip.width + kStrip,
-                                              tip.height, tip.x - kStrip, tip.y, path)
-                                 .utf8_string();
-    wxImage image;
-    wxColour fill;
-    // Drawn: one colour, not the one beside it, fills most of the tip.
+    std::remove(path.c_str()); // an earlier run's picture would mislead
+    CTipReading reading;
     auto drawn = [&] {
-        Tip()->Update();
-        if (!RunShell(grab) || !image.LoadFile(path, wxBITMAP_TYPE_PNG) || image.GetWidth() <= kStrip)
+        wxPopupWindow* tip = Tip();
+        if (!tip) {
+            reading.problem = "the tip is gone";
             return false;
-        std::map<unsigned long, size_t> counts;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = kStrip; x < image.GetWidth(); ++x)
-                ++counts[wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetRGB()];
-        const auto most = std::max_element(counts.begin(), counts.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        fill.SetRGB(most->first);
-        const int mid = image.GetHeight() / 2;
-        const wxColour beside(image.GetRed(kStrip / 2, mid), image.GetGreen(kStrip / 2, mid),
-                              image.GetBlue(kStrip / 2, mid));
-        return fill != beside && most->second * 2 > size_t(image.GetWidth() - kStrip) * image.GetHeight();
+        }
+        tip->Update();
+        const wxRect area = tip->GetScreenRect();
+        const std::string grab = wxString::Format("import -window root -crop %dx%d+%d+%d '%s'", area.width + kStrip,
+                                                  area.height, area.x - kStrip, area.y, path)
+                                     .utf8_string();
+        wxImage image;
+        if (!RunShell(grab))
+            reading.problem = "cannot grab the screen with " + grab;
+        else if (!image.LoadFile(path, wxBITMAP_TYPE_PNG))
+            reading.problem = "cannot load the picture";
+        else
+            reading = ReadTip(image);
+        return reading.problem.empty();
     };
     // Grabs now and then, so the toolkit has the time to draw in between;
     // once seen drawn it stays so, however soon the wait asks again.
@@ -265,21 +325,14 @@
         last = now;
         seen = drawn();
         return seen;
-    })) << "the tip never showed, see " << path;
-    // The message: the lowest third, below the icon, clear of the edge and
-    // its round corners.
-    constexpr int kInset = 8;
-    const double fillLuminance = 0.299 * fill.Red() + 0.587 * fill.Green() + 0.114 * fill.Blue();
-    double contrast = 0;
-    for (int y = image.GetHeight() * 2 / 3; y < image.GetHeight() - kInset; ++y)
-        for (int x = kStrip + kInset; x < image.GetWidth() - kInset; ++x)
-            contrast = std::max(contrast, std::fabs(Luminance(image, x, y) - fillLuminance));
-    EXPECT_GE(contrast, kReadableContrast) << "fill " << fill.GetAsString(wxC2S_HTML_SYNTAX) << ", see " << path;
+    })) << reading.problem << "; last picture, if any: " << path;
+    EXPECT_GE(reading.contrast, kReadableContrast)
+        << "fill " << reading.fill.GetAsString(wxC2S_HTML_SYNTAX) << ", see " << path;
 }
 
 TEST_F(RecoveryTest, TheFirstClickOnCheckForUpdatesStartsTheCheck)
 {
-    ShowAndWaitForTheTip();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheTip());
     ASSERT_EQ(DeviceFrames(sim::kChInterface, kVersion), 0u);
     ClickAt(UpdatesButton()->GetScreenRect().GetPosition() + UpdatesButton()->GetSize() / 2, 1);
     EXPECT_TRUE(Eventually([&] { return DeviceFrames(sim::kChInterface, kVersion) > 0; })) << "no probe";
@@ -288,7 +341,7 @@
 
 TEST_F(RecoveryTest, ARightClickOnTheTrayIconOpensTheMenuWhileTheTipShows)
 {
-    ShowAndWaitForTheTip();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheTip());
     ASSERT_TRUE(Eventually([] { return !TrayIconSocket().empty(); })) << "icon not embedded";
     ASSERT_TRUE(RunShell("eval $(xdotool getwindowgeometry --shell " + TrayIconSocket() +
                     ") && xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) click 3"));
@@ -299,7 +352,7 @@
 // stays disabled, under the busy cursor, until the check's answer shows.
 TEST_F(RecoveryTest, APollCompletingDuringTheCheckLeavesTheWindowDisabled)
 {
-    ShowAndWaitForTheTip();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTheTip());
     device.HoldNextReply(sim::kChDevice, kSerialNumber);
     ASSERT_TRUE(Eventually([&] { return device.Held(); }));
     tray->StartUpdateCheck();
